ExerciseReader only runs the zip reader's buffer extraction, ignores its result, and leaves the data of any entry declared above 1 MiB unread. It should also run the reader's streaming extraction on every valid entry, including with a sink that gives up partway. The fuzzer should trap when a successful extraction contradicts the declared size or when the two forms yield different bytes, since wrong output otherwise goes unnoticed.

ExerciseReader walks the indices from -1 to GetEntryCount(), reads each name and declared size, and calls ExtractEntry when the size is between 0 and 1 << 20. The return value is dropped and the buffer is thrown away, so this loop can only find a crash or a bad memory access. CZipReader has a second form, ExtractEntryTo, which passes the data to a sink. The loop never calls it, although it is the form that suits entries too large for a buffer. UnpackFile probably uses it later in the same run, but I would still have to check that, and a call from there would not compare the bytes with the buffer form.

The reader's interface already promises enough to check. Success means that the data matches the directory's CRC-32 and sizes, and a sink that returns false makes the extraction a failure. A helper, StreamEntry, can hold both checks: it collects bytes up to a limit, gives up beyond that limit, and traps if the reader reports success after the sink gave up or with a byte count other than GetEntrySize. Raising the 1 << 20 bound on the buffer form would be simpler, but it would allocate whatever size the archive declares and still leave the sink path out. With the sink, the bytes kept stay within 1 MiB for any entry.

For a stored entry that holds the five bytes of "hello" with a correct CRC, the present loop allocates 6 bytes, extracts, and looks at nothing. With the new code, the streamed vector must hold 5 bytes, and the buffer loses its spare byte and must equal that vector. A further pass with limit 2 makes the sink refuse data before the entry is complete, so a result of 0 traps. For an entry declared as 3145728 bytes, the present loop skips extraction altogether. The new code streams it until the next chunk would take the total past 1048576 bytes, and then expects a failure if the sink has given up.

An empty entry has a halved limit of 0, which is harmless: no bytes are refused, and a success with 0 bytes matches the declared size. Indices with size -1 still get their GetEntryName and GetEntrySize calls, and then the loop moves on, so no extraction runs for them, as today. The subtraction in the sink cannot wrap, because the collected size never exceeds the limit.

I compare bytes only when both forms succeed. Output from a failed extraction is provisional, so damaged data must not trap. I also leave out a check that both forms return the same verdict, since the interface does not state that outright. Useful seed inputs are a valid small stored entry, a deflated one, an empty one, one with a wrong CRC, and one that inflates past 1 MiB. None of them should trap with a correct reader.

@@ -31,6 +31,27 @@
   return count;
 }
 
+// The most bytes of one entry held in memory; a larger entry is streamed only in part.
+constexpr int64_t kHeldLimit = 1 << 20;
+
+// The streaming form, with a sink that gives up rather than hold more than `limit` bytes. True on
+// success, which must mean that the sink took every byte and that they make up the declared size.
+bool StreamEntry(CZipReader& reader, int index, size_t limit, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  bool gaveUp = false;
+  int result = reader.ExtractEntryTo(index, [&](const uint8_t* data, size_t size) {
+    if (size > limit - bytes.size()) {
+      gaveUp = true;
+      return false;
+    }
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  });
+  if (result != 0) return false;
+  if (gaveUp || static_cast<int64_t>(bytes.size()) != reader.GetEntrySize(index)) __builtin_trap();
+  return true;
+}
+
 void ExerciseReader(const std::string& archive) {
   FILE* stream = fopen(archive.c_str(), "rb");
   if (!stream) return;
@@ -40,10 +61,18 @@
     for (int i = -1; i <= reader.GetEntryCount(); ++i) {
       reader.GetEntryName(i, name);
       int64_t size = reader.GetEntrySize(i);
+      if (size < 0) continue;
+      std::vector<unsigned char> streamed;
+      bool streamedWhole = StreamEntry(reader, i, kHeldLimit, streamed);
       // The buffer form, where the declared size is small enough to hold.
-      if (size >= 0 && size <= (1 << 20)) {
+      if (size <= kHeldLimit) {
         std::vector<unsigned char> buffer(static_cast<size_t>(size) + 1);
-        reader.ExtractEntry(i, buffer.data());
+        bool extracted = reader.ExtractEntry(i, buffer.data()) == 0;
+        buffer.pop_back();
+        // Output counts only after a success; then both forms must give the same bytes.
+        if (streamedWhole && extracted && streamed != buffer) __builtin_trap();
+        // Once more with a sink that gives up before the end.
+        StreamEntry(reader, i, buffer.size() / 2, streamed);
       }
     }
   }
